StartCoroutine returns a handle whose IsRunning tells behaviour code whether the routine is still alive, but the routine tests do not check that answer. They look at steps and at the scheduler's count, so a handle that reports the wrong state would pass unnoticed.

Please cover what the handle reports while a routine waits, including a game wait under a zero time scale. Cover it also after the body returns, after an explicit stop, and after the owner is deactivated or destroyed. A handle to an ended routine must also leave a later routine alone.

Coroutine carries an id and offers two questions. Its explicit operator bool only compares the id with 0, while IsRunning is documented as true while the routine it names has not finished or been stopped. Game code that keeps a handle in order to decide whether to start a blink or a fade again needs the second answer. These tests do not ask for it, although they go through most of the ways in which a routine ends.

StopsWhenItsObjectIsDeactivatedOrDestroyed calls StartCoroutine(Frames(100)) twice and drops the handle both times. It then checks steps.size() and engine.routines().Count(). StopCoroutineAndStopAll does keep its first handle in a, but only to pass it to StopCoroutine, and it discards the second handle. If IsRunning simply returned id != 0, both tests would still pass, and code that relies on it would never start its routine again.

The count is no substitute for the handle. It says how many routines the scheduler holds, whereas IsRunning answers for one id. With two routines on one owner, a count of 1 after StopCoroutine(a) would not say which of the two survived. The handles do: after the stop, a must report false and the other handle true. I therefore ask the handles directly and leave the existing steps and Count checks as they are.

Take Frames(2) as the first example. It suspends once in each of two loop passes, so it is waiting after StartCoroutine, still waiting after the first frame, and finished after the second, when steps has two entries. Today nothing reads the handle at any of these points. The new test expects IsRunning to be true, true and false in turn. It also expects the handle itself to test true after the end, because the local copy keeps its id. That pins the difference between a handle that names something and a routine that is alive.

Frames(0) is the boundary case. Its loop body never executes, so the routine returns during its synchronous start, before StartCoroutine hands anything back. IsRunning must then be false on the first look, and steps stays empty. I do not assert the handle's bool value here, because the documentation of Coroutine promises nothing about it for a routine that is already over. The meaning of IsRunning does settle the other check.

A pause is the second example worth spelling out. With the time scale at 0, ten frames of kFrame give 1.0 s of real time and no game time. A 0.5 s RealWait is over by then, while a 0.5 s GameWait has not moved. The game handle should report true and the real handle false. A frozen routine is easily mistaken for a dead one, since it produces no steps, so this state deserves its own test. The engine is a fixture member, so the scale of 0 should not reach the next test.

The id also has to stay tied to its own routine. I let a Frames(1) routine finish, start a Frames(2) routine, and then call StopCoroutine with the old handle. The old handle must report false and the later one true, and two more frames must bring steps to three entries. RoutineScheduler keeps a 64-bit nextId_, so ids are probably never reused, and stopping an ended id probably finds nothing to stop. The test guards that behaviour in case the handles ever become slot indices.

For deactivation I check the first handle after the frame that follows SetActive(true), next to the existing count of 0. At that point the count already says that no routine is left, so the handle must agree. Once the second routine has started, the second handle must be true while the first remains false, which shows that new work on the same owner does not revive the old handle. After Destroy and two frames, the second handle must be false as well. Asking it then is safe, because a Coroutine holds only an id and no pointer to the destroyed component.

In StopCoroutineAndStopAll I ask immediately after each stop, before any frame runs. The calls come from the test body, outside a tick, so nothing should delay the stop, and the documentation of IsRunning counts a stopped routine as no longer running. I leave out the question from inside a body that has just cancelled itself. The scheduler has separate running and cancelled flags, and what IsRunning reports in that short interval still has to be checked before a test fixes it.

The opening comment says that each test looks at steps or at Recorder's call counters. The pause test looks at handles alone, so the comment has to mention them too. Everything else reuses the fixture's routines, and IsRunning is already public, so neither a new helper nor a change to the engine is needed.

@@ -2,8 +2,8 @@
  * Checks when coroutines and named invokes start, wait, resume and stop, using frames of a fixed
  * length. The fixture's small routines append words to steps, so the order and number of words
  * show how far each routine got. Each test starts work on owner, advances the engine with Frame
- * and then looks at steps or at the call counters of Recorder. Setting the time scale to zero
- * separates game time from real time.
+ * and then looks at steps, at the call counters of Recorder or at the handle StartCoroutine gave
+ * back. Setting the time scale to zero separates game time from real time.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +98,52 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"frame", "frame", "parent"}));
 }
 
+TEST_F(RoutineTest, HandleReportsRunningUntilTheBodyReturns) {
+    Coroutine c = owner->StartCoroutine(Frames(2));
+    EXPECT_TRUE(c.IsRunning());
+    engine.Frame(kFrame);
+    EXPECT_TRUE(c.IsRunning());
+    engine.Frame(kFrame);
+    EXPECT_EQ(steps.size(), 2u);
+    // The handle keeps its id after the end, so only IsRunning tells that the routine is over.
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(RoutineTest, HandleOfRoutineWithoutAWaitIsNotRunning) {
+    // With nothing to wait for, the body returns before StartCoroutine does.
+    Coroutine c = owner->StartCoroutine(Frames(0));
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RoutineTest, HandleOfPausedGameWaitStaysRunning) {
+    Coroutine game = owner->StartCoroutine(GameWait(0.5f));
+    Coroutine real = owner->StartCoroutine(RealWait(0.5f));
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    // A frozen routine is still alive, unlike the one whose real wait ran out.
+    EXPECT_TRUE(game.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+}
+
+TEST_F(RoutineTest, EndedHandleDoesNotStopALaterRoutine) {
+    Coroutine ended = owner->StartCoroutine(Frames(1));
+    engine.Frame(kFrame);
+    Coroutine later = owner->StartCoroutine(Frames(2));
+    owner->StopCoroutine(ended);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+    // One step came from the ended routine, and the later one still adds both of its own.
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    EXPECT_EQ(steps.size(), 3u);
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
-    owner->StartCoroutine(Frames(100));
-    engine.Frame(kFrame);
+    Coroutine first = owner->StartCoroutine(Frames(100));
+    engine.Frame(kFrame);
+    EXPECT_TRUE(first.IsRunning());
     // Deactivating ends the routine for good. Activating the object again does not revive it, so
     // the next frame adds no step to the one already there.
     owner->gameObject().SetActive(false);
@@ -108,14 +151,18 @@
     engine.Frame(kFrame);
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(engine.routines().Count(), 0u);
-
-    owner->StartCoroutine(Frames(100));
+    EXPECT_FALSE(first.IsRunning());
+
+    Coroutine second = owner->StartCoroutine(Frames(100));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(first.IsRunning());
     // The same must hold for destruction: a routine that still has 100 waits ahead may not stay in
     // the engine's count.
     Destroy(&owner->gameObject());
     engine.Frame(kFrame);
     engine.Frame(kFrame);
     EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopIt) {
@@ -130,13 +177,16 @@
 
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
     Coroutine a = owner->StartCoroutine(Frames(100));
-    owner->StartCoroutine(Frames(100));
+    Coroutine b = owner->StartCoroutine(Frames(100));
     // Stopping by handle ends just that routine: the frame adds one step from the other, where two
     // running routines would have added two.
     owner->StopCoroutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
     engine.Frame(kFrame);
     EXPECT_EQ(steps.size(), 1u);
     owner->StopAllCoroutines();
+    EXPECT_FALSE(b.IsRunning());
     engine.Frame(kFrame);
     EXPECT_EQ(steps.size(), 1u);
 }
